The gdb comparison decodes each number with whatever bits lie around it in the fixture image. A read fetches whole 32-bit words, so a narrow integer, an enumeration or a bit field arrives together with bits that belong to something else. Where those bits happen to be zero, a decoder that lets them leak into the result can still agree with gdb. The test should also establish, for bit fields, integers and enumerations that do not fill the words they are read with, that the decoded number does not depend on the surrounding bits. The fixture firmware must be shown to exercise this.

The loop takes each value gdb printed, finds our symbol at the same address, builds a `ChannelSource` and hands the result of `raw_from_image` to `TypeInterpreter::interpret`. It then compares that one decoding with gdb's digits. The raw integer covers whole 32-bit words, because every variable is read that way, so for anything narrower than its words it also carries bits of whatever is stored next to it.

The weakness is that those extra bits are an accident of the image's layout. Padding and memory without contents probably arrive as zero. Take an `INT8` of one byte holding 5 with zero bytes after it: the raw value is 0x00000005, and a decoder that wrongly used the whole word would also return 5. The comparison with gdb passes, yet on a running target the neighbouring bytes can hold anything.

What I want to pin down is independence from the surroundings, so I decode the same raw value again with the foreign bits forced to a known state. One state is not enough. For the `INT8` holding 5, setting the other 24 bits gives 0xFFFFFF05, where a decoder reading a signed word would return -251 and be caught. For an `INT8` holding -8, setting them gives 0xFFFFFFF8, which that same faulty decoder reads as -8 and gets away with. Clearing them gives 0x000000F8, which it reads as 248. I therefore need both the cleared and the set variant.

To know which bits are foreign, I need the fetched bits minus the variable's own bits. The fetched bits follow from the number of words `read_words` returns, so a one-word read is disturbed only in its low 32 bits. I prefer that to flipping all the bits above the variable, since the upper half of the integer is never filled by a one-word read and testing it would describe an input that cannot occur. For a variable that fills its words the result is zero, and there is nothing more to decode.

A bit field already states its own bits through `BitfieldInfo::mask`, and that has to be consulted before the kind, in the same order in which the interpreter documents its decision. A signed field at bit 3 with width 5 holding -7 has the mask 0xF8 and contributes 0xC8. With everything else in its word set, the raw value becomes 0xFFFFFFCF, and the five bits at offset 3 are still 0x19, which is -7. Today only the one arrangement found in the image is tried.

For integers and enumerations the own bits are the low bytes given by `read_size`. The interpreter's contract says that integers take their low bits and that enumerations take the low min(size, 4) bytes, so bits above the size must not matter to either. The contract gives the remaining kinds, floats aside, the low 32 bits whatever their size, so disturbing bits within that word would assert something it does not promise. For those kinds I report no foreign bits, and their comparison with gdb stands as it is. A size of zero is treated the same way, because then nothing is known about which bits belong to the variable.

I considered a separate parameterised test that walks every symbol without gdb. It would run where gdb is missing, but it would have nothing independent to say that the undisturbed number is right in the first place. Staying inside the existing loop means the reference decoding has just been compared with gdb. I compare the two variants with `ours` rather than with gdb's digits, so that a failure there points at leaking bits alone and not at a wrong kind or sign, which the first comparison already reports. Each message also states whether the neighbouring bits were clear or set.

A check guarded by a condition can silently stop running, so I count the numbers that had foreign bits and require that count to be above zero for the `fw_` builds, next to the existing requirement on `bit_fields`. Those builds contain the initialised signed fields the test names, such as `g_signed.trim` and `g_signed.crossing`, which share storage with one another, so the count cannot legitimately be zero. I do not extend the requirement to `newlib_app.elf`, because the existing bit-field requirement does not cover that build either.

The existing comparison keeps its operands and its message; the raw value merely gets a name so that it can be decoded again. The comment at the top of the file describes only the agreement with gdb, so it has to mention the second property as well. No production code should need to change, since the interpreter's documented behaviour already promises what the new checks demand.

@@ -1,6 +1,8 @@
 // The type interpreter against gdb: every whole number (integers,
 // enumerations, booleans, bit fields signed and unsigned) that a fixture
 // build holds in its image decodes to the value gdb reads from the same ELF.
+// Integers, enumerations and bit fields that do not fill the words they are
+// read with must also decode the same whatever the other bits of those words.
 #include "core/elf/elf_image.h"
 #include "core/elf/firmware_fixtures.h"
 #include "core/elf/gdb_oracle.h"
@@ -36,6 +38,36 @@
     return raw;
 }
 
+// The lowest `count` bits set; all 64 from 64 up.
+std::uint64_t low_bits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits a read of the symbol fetches that belong to the memory around it:
+// reads take whole words, so a narrow variable never comes alone. 0 when the
+// variable fills its words, when it has no size, and for the kinds that are
+// not decoded from the low bytes of their own size.
+std::uint64_t neighbour_bits(const ChannelSource& source) {
+    const std::size_t words = read_words(source.read_address, source.read_size).size();
+    const std::uint64_t fetched = low_bits(words * READ_WORD_BYTES * 8);
+    if (source.bitfield) return fetched & ~source.bitfield->mask();
+    switch (source.symbol.type) {
+        case SymbolType::UINT8:
+        case SymbolType::UINT16:
+        case SymbolType::UINT32:
+        case SymbolType::UINT64:
+        case SymbolType::INT8:
+        case SymbolType::INT16:
+        case SymbolType::INT32:
+        case SymbolType::INT64:
+        case SymbolType::ENUM:
+            if (source.read_size <= 0) return 0;
+            return fetched & ~low_bits(static_cast<std::size_t>(source.read_size) * 8);
+        default:
+            return 0;
+    }
+}
+
 double number_of(const std::string& digits) {
     return digits.starts_with('-') ? static_cast<double>(std::stoll(digits)) : static_cast<double>(std::stoull(digits));
 }
@@ -53,18 +85,30 @@
 
     std::map<std::string, double> decoded;
     std::size_t bit_fields = 0;
+    std::size_t with_neighbours = 0;
     for (const auto& [name, value] : oracle.values) {
         const ElfSymbol* symbol = symbols.find(name);
         if (symbol == nullptr || symbol->address != value.address) continue;  // a static of another unit
         SCOPED_TRACE(name);
         const ChannelSource source(*symbol);
-        const double ours = TypeInterpreter::interpret(raw_from_image(image, source), source);
+        const std::uint64_t raw = raw_from_image(image, source);
+        const double ours = TypeInterpreter::interpret(raw, source);
         EXPECT_EQ(ours, number_of(value.digits)) << symbol_type_name(symbol->type);
         decoded[name] = ours;
         if (symbol->bitfield) ++bit_fields;
+        const std::uint64_t neighbours = neighbour_bits(source);
+        if (neighbours == 0) continue;
+        ++with_neighbours;
+        // Both ways: set bits hide behind a negative number's sign, clear
+        // bits behind a positive one.
+        EXPECT_EQ(TypeInterpreter::interpret(raw & ~neighbours, source), ours)
+            << symbol_type_name(symbol->type) << " with the neighbouring bits clear";
+        EXPECT_EQ(TypeInterpreter::interpret(raw | neighbours, source), ours)
+            << symbol_type_name(symbol->type) << " with the neighbouring bits set";
     }
     if (std::string(GetParam()).starts_with("fw_")) {
         EXPECT_GT(bit_fields, 0u);
+        EXPECT_GT(with_neighbours, 0u) << "no number shares its words with other bits";
         // The signed fields the fixture initialises, whatever gdb says.
         const std::map<std::string, double> fixture{
             {"g_signed.trim", -7},          {"g_signed.crossing", -100}, {"g_signed.gap", 0x5A5A5},
